The stored text of the rank achievement records is put together and taken apart inside MatchConfig's own methods. loadAchieveRecorder mixes comma searching, the damage check and the map update in one loop, while seriesAchieveRecord builds the same format with a character buffer, far from the parser that has to accept it. Anyone who touches the format must keep distant pieces in step by eye. Please bring reading and writing of that text together, so that both methods only state what they do with the records. The stored text, the accepted input and the log line must stay exactly as they are.

The records live in two forms, the map achieve_ and the text achieveText_, and the conversion between them is spread out. parseRecord, in the anonymous namespace, understands one piece of the text. loadAchieveRecorder knows that pieces are separated by commas and that a piece may be damaged. seriesAchieveRecord knows how a piece is spelled, through the snprintf format "A_%d_%d,". The format therefore has three owners, and two of them are member functions whose real job is to keep the state of MatchConfig.

The loop in loadAchieveRecorder is the most awkward part. It keeps start and end offsets by hand, turns npos into the text size, moves start past the comma before it looks at the piece, and has two separate continue paths. None of that is about achievements. A reader has to work through the offsets to be sure that the last piece is handled whether or not a comma follows it.

The way out is to put the whole text form beside parseRecord as plain functions: recordText spells one record, readRecords turns the text into a map, and writeRecords turns a map into the text. loadAchieveRecorder then assigns the result to achieve_ and reports the skipped count, and seriesAchieveRecord sets one entry and assigns the new text. Because these functions live in the anonymous namespace, the class declaration stays as it is. Private member functions would need a change in MatchConfig.h, and they would gain nothing, since the conversion needs no member beyond the values passed to it.

For the splitting I use std::getline on a std::istringstream with ',' as the delimiter. It differs from the offset loop in one respect: when the text ends with a comma, the present loop produces a final empty piece, whereas getline stops before it. That makes no difference to the result, because empty pieces are skipped without being counted. Empty pieces in the middle, as in two commas in a row, still come out of getline, so the piece.empty() test has to stay. Without it, such a piece would reach parseRecord and could be counted as damaged.

Take the text "A_0_1,A_1_0,", which is 12 characters long. Today the loop cuts "A_0_1" and then "A_1_0", sets index 0 to true and index 1 to false, cuts one empty piece at offset 12 and ends. With readRecords, getline delivers the same two pieces and then fails, so the map holds the same two entries and skipped stays 0. If the closing comma is missing, both versions still read "A_1_0" as the last piece.

For a damaged text, take "A_0_1,A_99_1,". The ladder has 31 rank positions, so index 99 fails the range check even though the piece parses. Today skipped becomes 1 and only index 0 is stored. readRecords receives getTotalRankNum() as its ranks argument and compares index < ranks, which is the exact opposite of the present index >= getTotalRankNum(), so the outcome is the same. The log line stays in loadAchieveRecorder with its wording and its condition, and it still reports 1. I return the count through a reference parameter because parseRecord already hands back its results in that way.

On the writing side, the map {0: true, 1: false} gives "A_0_1,A_1_0," from the snprintf loop. recordText builds the same characters from std::to_string and the ending "_1," or "_0,", and writeRecords walks the std::map in ascending key order, as the present loop does. This equality matters more than anything else here, because seriesAchieveRecord passes the text to setStringForKey under kMatchAchieve, and players' saved records already have this form. The fixed 32-byte buffer goes away, and with it the need for <cstdio>. The file then includes <map>, <sstream> and <string> for what it uses directly.

I leave parseRecord alone. It could be written more compactly with a library number parser, but its own comment says that the letters before the first number are not read and that any one separator is allowed. A stricter or looser parser could change which saved pieces count as damaged. Its only call moves into readRecords with the same arguments.

One detail of the state is worth checking. Today achieve_ is cleared first and then filled, while afterwards it is replaced by the finished map. For an empty text both leave achieve_ empty, and a text in which every piece is damaged also gives an empty map in both cases. If a rank appears twice in the text, the later piece still wins, because readRecords assigns through operator[] in text order just as the present loop does. AchieveView and MainLayer go through getAchieveRecorder, so they get the same map as before.

A test should pin the format from both sides. It should check the exact stored string after a call to seriesAchieveRecord, and that the same string loads back into an equal map after a restart. It should also load a text with a doubled comma, one without its closing comma, and one with an index outside the ranks, and compare the resulting map and the number in the log line. These are the places where a different way of splitting could drift without anyone noticing.

@@ -1,6 +1,8 @@
 // The rank achievement records: which rank rewards were taken, stored as "A_<index>_<0|1>,"
 // for every rank position in ascending order.
-#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/system/UserDefault.h"
@@ -9,6 +11,11 @@
 #include "game/data/ConfigDataKeys.h"
 
 namespace {
+
+// One stored record, its closing comma included; parseRecord reads it back without the comma.
+std::string recordText(int index, bool taken) {
+    return "A_" + std::to_string(index) + (taken ? "_1," : "_0,");
+}
 
 // "A_<digits><one separator><digits>"; the two letters before the first number are not read.
 bool parseRecord(const std::string& piece, int& index, bool& taken) {
@@ -26,6 +33,31 @@
     if (!digits(value) || i != piece.size()) return false;
     taken = value != 0;
     return true;
+}
+
+// The records of the stored text whose index is below `ranks`. A damaged piece is dropped and
+// counted in `skipped` rather than read as some other rank's record.
+std::map<int, bool> readRecords(const std::string& text, int ranks, int& skipped) {
+    std::map<int, bool> records;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.empty()) continue;
+        int index = -1;
+        bool taken = false;
+        if (parseRecord(piece, index, taken) && index < ranks) {
+            records[index] = taken;
+        } else {
+            ++skipped;
+        }
+    }
+    return records;
+}
+
+// The stored text of the records, in ascending rank order.
+std::string writeRecords(const std::map<int, bool>& records) {
+    std::string text;
+    for (const auto& [index, taken] : records) text += recordText(index, taken);
+    return text;
 }
 
 }  // namespace
@@ -46,24 +78,8 @@
 }
 
 void MatchConfig::loadAchieveRecorder() {
-    achieve_.clear();
     int skipped = 0;
-    size_t start = 0;
-    while (start <= achieveText_.size()) {
-        size_t end = achieveText_.find(',', start);
-        if (end == std::string::npos) end = achieveText_.size();
-        const std::string piece = achieveText_.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) continue;
-        int index = -1;
-        bool taken = false;
-        // A damaged piece is dropped rather than read as some other rank's record.
-        if (!parseRecord(piece, index, taken) || index >= getTotalRankNum()) {
-            ++skipped;
-            continue;
-        }
-        achieve_[index] = taken;
-    }
+    achieve_ = readRecords(achieveText_, getTotalRankNum(), skipped);
     if (skipped > 0) QV_LOG("Error: MatchConfig %d damaged achievement records in \"matchAchieve\" skipped", skipped);
 }
 
@@ -79,13 +95,7 @@
         else loadAchieveRecorder();
     }
     achieve_[index] = taken;
-    std::string text;
-    char buf[32];
-    for (const auto& [i, t] : achieve_) {
-        std::snprintf(buf, sizeof buf, "A_%d_%d,", i, t ? 1 : 0);
-        text += buf;
-    }
-    achieveText_ = text;
+    achieveText_ = writeRecords(achieve_);
     qv::UserDefault::getInstance().setStringForKey(ConfigDataKeys::kMatchAchieve, achieveText_);
 }
 
